When a client connects to the TLS hello recorder and then stalls in the handshake, destroying the recorder has to wait for that handshake to fail by itself, which can hold up a test for seconds. The five-second limit also applies to each read, so a client that trickles bytes can keep the handshake going well beyond it. Destroying the recorder should end a handshake that is still waiting for its client, and five seconds should bound the whole handshake. A handshake cut short either way should still be recorded as one connection that was not accepted.

The recorder does all its work on one background thread. `serve` polls the listener together with `FStop`, so a stop signal is noticed at once while the thread is idle. Once a connection is accepted, though, `answer` calls `SSL_accept` on a blocking socket, and during that call nothing looks at `FStop`. The destructor writes the eventfd and joins, so it has to sit out whatever the handshake is waiting for.

The only limit on that wait is `SO_RCVTIMEO`, set from `kHandshakeTimeoutSeconds`. It applies to a single receive, whereas the constant's name suggests a limit on the handshake. Each receive that delivers something gives the next one a fresh five seconds. Sending has no timeout there at all, although a server's handshake messages are probably too small for that to matter on loopback.

Take a client that connects, sends nothing and stays open, with the recorder destroyed 100 ms later. Today the receive inside `SSL_accept` keeps waiting until its five seconds are up, so the join takes roughly another 4.9 seconds. With the new code the thread is in a poll that includes `FStop`, so it wakes as soon as the eventfd is written, `accepted` stays false, and the join returns almost immediately. As a second example, a client that sends one byte every four seconds never hits the present timeout, because each wait is shorter than five seconds. Under the new code the same client is given up five seconds after the handshake begins.

I considered simply shortening the receive timeout, but that only trades a slow teardown for spurious failures on a loaded machine, and the trickling client still escapes it. Shutting the socket down from the destructor would wake the receive, but the connection's descriptor is a local variable in `serve`. Sharing it would need a new member and some care about the descriptor being closed and reused at the same moment. The eventfd already exists for exactly this purpose, so waiting on it in one more place is the smaller step.

That means accepted connections have to be non-blocking, which `accept4` can arrange with `SOCK_NONBLOCK`. `SSL_accept` then returns whenever it needs the socket, and `SSL_get_error` says whether it wants to read or to write. I wait for that event and for the stop signal together, then call `SSL_accept` again. Any other error ends the handshake as a failure. Both helpers can be free functions in the anonymous namespace, taking the stop descriptor as a parameter, so the class declaration does not change.

One trap comes with `SSL_get_error`: it also consults the calling thread's OpenSSL error queue. This one thread serves every connection, so a client that rejects the certificate can leave entries behind, and the next connection's ordinary request to read would then be taken for a fatal error. Today the code only compares the result of `SSL_accept` with 1, so stale entries do no harm. The new loop has to call `ERR_clear_error` before each `SSL_accept`, which brings in `openssl/err.h`.

For the limit I compute one deadline from `steady_clock` when the handshake starts, and each wait gets only the time that remains. The remainder is rounded up to whole milliseconds, because rounding down could give up slightly early. If the client hangs up, poll reports the connection as ready, the next `SSL_accept` sees the closed socket and fails, and the loop ends without spinning. A poll failure also ends the handshake, much as a poll error already ends the loop in `serve`.

The stop signal must stay pending after it has interrupted a handshake. The helper only polls the eventfd and never reads it, so the next poll in `serve` finds it still set and returns. When the client's data and the stop signal arrive together, stop wins, which matches the rule `serve` already follows for a waiting connection. A caller may notice that a handshake still in progress at destruction is now cut off instead of being allowed to finish.

The rest of `answer` can stay as it is. The server name is still read after a failed handshake, so a client that sent its hello and then stalled still has its name in the `Hello`, and one that sent nothing has an empty name. The MQTT client test waits until `hellos()` is non-empty and then expects `localhost` and `accepted`. A normal handshake still produces both, because the entry is recorded only after the handshake is over.

A test should open a plain TCP connection, send nothing, destroy the recorder and check that this takes far less than five seconds. A second one should trickle bytes and expect a single entry with `accepted` false soon after the five-second mark. A third should follow a rejected certificate with a good handshake on the same recorder, which pins down the clearing of the error queue. The opening comment calls the server blocking, so it needs to describe the new waiting as well.

@@ -1,12 +1,14 @@
 /*
- * Runs a blocking OpenSSL server on one background thread: the constructor loads the certificate
- * and key, binds a loopback socket on a system-chosen port and starts serve, which polls the
- * listener and an eventfd, answers one connection at a time and appends one Hello per connection
- * under a mutex; the destructor writes the eventfd to end the loop and joins.
+ * Runs an OpenSSL server on one background thread: the constructor loads the certificate and key,
+ * binds a loopback socket on a system-chosen port and starts serve, which polls the listener and
+ * an eventfd, answers one connection at a time and appends one Hello per connection under a mutex.
+ * Accepted connections are non-blocking, so that a handshake waits on the eventfd as well; the
+ * destructor writes the eventfd to end a waiting handshake and the loop, and joins.
  */
 #include "support/tls_hello_recorder.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
-constexpr int kHandshakeTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole handshake, however many reads and writes it takes.
+constexpr std::chrono::seconds kHandshakeTimeout{5};
 
 SSL_CTX* serverContext(const QString& certificateFile, const QString& keyFile) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -27,6 +33,33 @@
         return context;
     SSL_CTX_free(context);
     return nullptr;
+}
+
+// Waits until the connection is ready for the events. Answers false when the stop eventfd is
+// signalled, the deadline has passed or the poll fails. The eventfd is not read, so that serve
+// still finds it signalled.
+bool awaitConnection(int connection, short events, int stop, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    std::array<pollfd, 2> awaited{{{connection, events, 0}, {stop, POLLIN, 0}}};
+    return ::poll(awaited.data(), awaited.size(), static_cast<int>(left.count())) > 0 && awaited[1].revents == 0;
+}
+
+// Makes the server's side of the handshake on a non-blocking connection and answers whether it
+// completed.
+bool completeHandshake(SSL* session, int connection, int stop) {
+    const auto deadline = Clock::now() + kHandshakeTimeout;
+    for (;;) {
+        // SSL_get_error also consults the thread's error queue, where an earlier connection's
+        // failed handshake may have left entries.
+        ERR_clear_error();
+        const int result = SSL_accept(session);
+        if (result == 1) return true;
+        const int error = SSL_get_error(session, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!awaitConnection(connection, events, stop, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
         // A stop signal ends the loop even when a connection is also waiting; a poll error ends it
         // too.
         if (::poll(awaited.data(), awaited.size(), -1) < 0 || awaited[1].revents != 0) return;
-        const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         answer(context, connection);
         ::close(connection);
@@ -82,12 +115,11 @@
 }
 
 void TlsHelloRecorder::answer(SSL_CTX* context, int connection) {
-    const timeval timeout{kHandshakeTimeoutSeconds, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* session = SSL_new(context);
     SSL_set_fd(session, connection);
     Hello hello;
-    hello.accepted = SSL_accept(session) == 1;
+    // A handshake cut short by the destructor or the deadline is noted as not accepted.
+    hello.accepted = completeHandshake(session, connection, FStop);
     // The server name is read even after a failed handshake, because it arrives in the client's
     // first handshake message.
     if (const char* name = SSL_get_servername(session, TLSEXT_NAMETYPE_host_name))
